Charset conversion loses text without saying so. When a charset name is unknown to iconv, decoding silently reads the bytes as JIS and encoding silently cuts the text down to ASCII. Decoding through iconv and encoding to ASCII also put '?' for characters without leaving a trace, so a garbled message cannot be told from a bad label. Please report these cases on standard error with the label, the direction and a count. Repeated mail labels must not flood the output, the converted text itself must not appear there, and conversion results must stay as they are.

The conversions here are built so that the caller always gets text back, and that is also why their failures are hard to diagnose. In decodeToCp932, a false result from iconvConvert leads straight to jisToCp932(bytes), and in encodeFromCp932 the same result leads to asciiOnly(cp932). Neither path says that the charset name was not understood.

The second silent loss is the substitution itself. The decoding loop pushes kUnmappable whenever encodeChar gives kNoCode, and asciiOnly does the same for every code from 0x80 upwards. Someone looking at a '?' in a mail cannot tell whether the sender typed it, whether the bytes were damaged, or whether the target simply lacks the character.

In the decoding loop those last two causes can be separated cheaply. The comment above the iconvConvert call says that the substitute for unreadable input is U+FFFD, so a character equal to kReplacement that has no code points to bytes iconv could not read. Any other character without a code was read correctly and is only missing from code page 932. I keep two counters, because the first suggests a wrong label or damaged data and the second does not. A genuine U+FFFD in the input is counted as unreadable too, which seems acceptable because it usually marks an earlier failed conversion.

As an example, decoding "caf\xE9" as iso-8859-1 gives "caf?" today and nothing else. With the new lines the result is still "caf?", and standard error gets: codepage: decoding "iso-8859-1": characters not in code page 932 became '?' (1 of 4). Decoding the three bytes 0x42 0x30 0x00 as utf-16le still gives one hiragana code followed by '?', but now the message says that input that cannot be read became '?', with 1 of 2 as the count.

For an unknown name, encoding the two characters of "a受" to x-no-such-charset still returns "a?". It now produces two messages. One says that the name is unknown to iconv and that the text is written as us-ascii, with 3 bytes as the detail. The other says that 1 of 2 characters became '?'. I keep them separate because the first use of an unknown name may lose nothing, and a later loss under that name should still be reported.

The counting in asciiOnly belongs inside that function, since it already decides what is replaced. It therefore takes the normalised name as a new first parameter, and both of its callers in encodeFromCp932 pass n. Each character gives exactly one output byte there, so out.size() serves as the total without another counter. The function is in the anonymous namespace, so no other file is affected by the new signature.

I considered counting lost characters for targets that iconv does know as well. The only trace in that output is the substitute byte '?', and comparing its occurrences before and after conversion is unreliable: the source may contain question marks, and a multi-byte target may use the byte 0x3F as part of another character. A wrong number is worse than none in a diagnostic, so successful iconv encoding gets no message.

Volume matters, because MimeText.cpp calls decodeToCp932 with a label from the mail, and the same label probably recurs in header after header. Each combination of direction, label and problem is therefore reported once per process. The count is left out of the key, since otherwise every different number would count as a new problem. The price is that the count describes the first occurrence, not the worst one. I accept this because the purpose is to point at the label, not to keep statistics.

Labels come from outside, so the memory for past reports needs a bound as well. At most 200 messages are remembered and printed, and the 200th is followed by a line saying that further problems are not reported, so that later silence is not mistaken for success. A label is also shortened to its first 40 bytes before it becomes part of the key, so one very long name cannot take much space. Two long labels that agree in those 40 bytes share a report if both are cut, which is harmless.

For the same reason the label is not printed raw. Bytes that are not visible ASCII, and the backslash, are written as \x with two hexadecimal digits, so a control byte in a header cannot break the line or confuse a terminal. The converted text never goes into a message: only the label, fixed wording and numbers do. Mail content has no place on standard error.

I write with std::fprintf to stderr, because nothing in these lines points to a logging facility of the program, and the standard library is enough for this. Conversions may run on several threads, so a mutex guards the set of past messages and the writing together, which also keeps the closing line directly after the 200th message. The lock is taken only when there is something to report, so a clean conversion pays for no more than a few comparisons.

A test should first pin that the returned bytes do not change for the examples above, which the existing checks of those inputs already do. Beyond that, capturing standard error should show one line for "caf\xE9" as iso-8859-1 and no second line when the same call is repeated. Since the memory lasts for the whole process, such a test needs a label that no earlier test has used for the same problem. A label with a control byte in it is also worth a case, to check that the message stays on one line.

@@ -4,6 +4,10 @@
 #include "platform/codepage/CodePageInternal.h"
 
 #include <cctype>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace tv::cp {
 
@@ -24,6 +28,47 @@
         if (c != '"' && c != '\'' && !std::isspace(static_cast<unsigned char>(c)))
             n.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     return n;
+}
+
+// A label as a message may show it. It comes from outside, so whatever is not visible ASCII is
+// written as \xNN, and a long label is cut.
+std::string shownLabel(const std::string& n)
+{
+    static constexpr size_t kMaxShown = 40;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char ch : n.substr(0, kMaxShown)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c > 0x20 && c < 0x7F && c != '\\') {
+            shown.push_back(ch);
+        } else {
+            shown += "\\x";
+            shown.push_back(kHex[c >> 4]);
+            shown.push_back(kHex[c & 0x0F]);
+        }
+    }
+    if (n.size() > kMaxShown)
+        shown += "...";
+    return shown;
+}
+
+// Writes a conversion problem to standard error, once for each action, label and problem: a mailbox
+// repeats the same label in header after header. `detail` holds the numbers of the first case and
+// must not quote the text, which is somebody's mail.
+void reportOnce(const char* action, const std::string& n, const char* problem, const std::string& detail)
+{
+    // Labels come from outside, so the memory for past reports needs a bound.
+    static constexpr size_t kMaxReports = 200;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+
+    const std::string message = std::string(action) + " \"" + shownLabel(n) + "\": " + problem;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second)
+        return;
+    std::fprintf(stderr, "codepage: %s (%s)\n", message.c_str(), detail.c_str());
+    if (reported.size() == kMaxReports)
+        std::fputs("codepage: further conversion problems are not reported\n", stderr);
 }
 
 Family familyOf(const std::string& n)
@@ -79,16 +124,23 @@
     return 1;
 }
 
-std::string asciiOnly(std::string_view cp932)
+// `n` is the label asked for and serves only the report.
+std::string asciiOnly(const std::string& n, std::string_view cp932)
 {
     std::string out;
     out.reserve(cp932.size());
+    size_t replaced = 0;
     for (size_t i = 0; i < cp932.size();) {
         // Reading by characters turns a two-byte character into one substitute, so 'A' 0x82 0xA0
         // 'B' becomes three bytes.
         const unsigned code = readCode(cp932, i);
         out.push_back(code < 0x80 ? static_cast<char>(code) : kUnmappable);
-    }
+        if (code >= 0x80)
+            ++replaced;
+    }
+    if (replaced != 0)
+        reportOnce("encoding", n, "characters not in us-ascii became '?'",
+                   std::to_string(replaced) + " of " + std::to_string(out.size()));
     return out;
 }
 
@@ -119,21 +171,37 @@
     // compatibility forms of the tables apply here too. The substitute is U+FFFD in little-endian
     // bytes, which then becomes kUnmappable. A charset iconv does not know is read as JIS.
     std::string utf32;
-    if (!iconvConvert("UTF-32LE", n.c_str(), bytes, std::string_view("\xFD\xFF\0\0", 4), unitSizeOf(n), utf32))
+    if (!iconvConvert("UTF-32LE", n.c_str(), bytes, std::string_view("\xFD\xFF\0\0", 4), unitSizeOf(n), utf32)) {
+        reportOnce("decoding", n, "name unknown to iconv, read as iso-2022-jp",
+                   std::to_string(bytes.size()) + " bytes");
         return jisToCp932(bytes);
+    }
     std::string out;
     out.reserve(utf32.size() / 2);
+    size_t unreadable = 0;
+    size_t unmappable = 0;
     for (size_t i = 0; i + 4 <= utf32.size(); i += 4) {
         const auto* p = reinterpret_cast<const unsigned char*>(utf32.data() + i);
         // Joins the bytes low first, whatever the byte order of the machine: 42 30 00 00 gives
         // U+3042.
         const char32_t c = p[0] | p[1] << 8 | p[2] << 16 | static_cast<char32_t>(p[3]) << 24;
         const unsigned code = encodeChar(c);
-        if (code == kNoCode)
+        if (code == kNoCode) {
+            // U+FFFD points to a wrong label or damaged bytes, anything else only to a character
+            // that code page 932 lacks.
+            ++(c == kReplacement ? unreadable : unmappable);
             out.push_back(kUnmappable);
-        else
+        } else {
             appendCode(out, code);
-    }
+        }
+    }
+    const size_t total = utf32.size() / 4;
+    if (unreadable != 0)
+        reportOnce("decoding", n, "input that cannot be read became '?'",
+                   std::to_string(unreadable) + " of " + std::to_string(total));
+    if (unmappable != 0)
+        reportOnce("decoding", n, "characters not in code page 932 became '?'",
+                   std::to_string(unmappable) + " of " + std::to_string(total));
     return out;
 }
 
@@ -154,7 +222,7 @@
     // Unlike in decoding, JIS cannot stand in here: its escape sequences would end up in text
     // labelled ASCII.
     case Family::Ascii:
-        return asciiOnly(cp932);
+        return asciiOnly(n, cp932);
     case Family::Other:
         break;
     }
@@ -168,8 +236,11 @@
     std::string out;
     // The input unit is four bytes, so a character the target lacks is skipped as a whole. When
     // iconv does not know the target, the text is cut down to ASCII.
-    if (!iconvConvert(n.c_str(), "UTF-32LE", utf32, std::string_view(&kUnmappable, 1), 4, out))
-        return asciiOnly(cp932);
+    if (!iconvConvert(n.c_str(), "UTF-32LE", utf32, std::string_view(&kUnmappable, 1), 4, out)) {
+        reportOnce("encoding", n, "name unknown to iconv, written as us-ascii",
+                   std::to_string(cp932.size()) + " bytes");
+        return asciiOnly(n, cp932);
+    }
     return out;
 }
 
